The listing benchmarks by ranges always use the client's default number of messages per FETCH, so finding out how that number affects the ratio to one FETCH 1:* means changing code and rebuilding. Please accept `--fetch_range_size=N` on the command line, with N from 1 to the 2,000 messages of the mailbox. Both range listings should use it, and so should the estimate of round-trip time at 50 ms. The summary should then state the size used, the client's default, and the resulting FETCH and round-trip counts. A bad value should stop the program with a message. Without the option, the output stays as it is.

The two range benchmarks, `BM_RangeListing` and `BM_RangeListingWithHeaders`, both start with `Login("Bench")` and then call `RetrieveHeaders` for the whole mailbox. Neither sets how many messages go into one FETCH, so both measure whatever `TzuImap4` chooses by default, which is 250. The summary compares their times with a single FETCH 1:* and prints a target ratio of 1.5.

That ratio mixes two costs: the client's own work per message, and the splitting of the listing into several commands. With one fixed size there is no way to separate them from a run. The client already has `SetFetchRangeSize`, so the only thing missing is a way to pass a value to the benchmark.

`RangeRoundTrips` has the same limitation in another form. It asks a fresh `TzuImap4` for `FetchRangeSize()` and computes the number of ranges from that. If I changed the size in the benchmarks alone, the estimate at 50 ms from the server would still describe the default size and would contradict the measured times beside it. Both have to read the same setting.

I considered registering the range benchmarks with several sizes as benchmark arguments. The reporter keeps its times by function name without the arguments, so each size would overwrite the previous one and the summary would show only the last. It would also lengthen every ordinary run. A command-line option that applies one size to the whole run fits the summary as it is built, and since the single FETCH is timed in the same run, the ratios of two runs can still be compared.

The chosen size lives in `gRangeSize`, where 0 means that the option was not given. A small function, `LoginForRanges`, logs in to the "Bench" mailbox and calls `SetFetchRangeSize` only when a size was chosen. Both range benchmarks use it in place of the plain login, so they cannot end up with different sizes. The login happens before the timing loop, so setting the size adds nothing to the measured time.

The option has to be read before `benchmark::Initialize`, and I prefer to take it out of `argv` there, so that the library receives just the arguments meant for it. `TakeRangeSizeOption` compacts the array in place, keeps the other arguments in their order, and restores the terminating null pointer. The check for `kPeakChild` stays first in `main`, because a copy started for a memory measurement has its own arguments and lists nothing.

A wrong value must not be ignored, because the user would then read default figures as if they belonged to the requested size. The name without a value, a value such as `12x`, zero and negative numbers all make the function return false. `main` then prints the accepted range to stderr and returns 1. This check comes before the server is started, so a typing mistake costs no waiting for Dovecot to be filled with messages.

The upper limit is `kListCount`. A larger range would ask for the same messages as one range of 2,000, so it adds no information. The limit also keeps the rounding-up division safe: `kListCount + size - 1` would overflow an `int` for a size close to the largest one. `strtol` returns its maximum for a number that is too long, and that value fails the same comparison.

Without the option, the computation gives what it gives today: 2,000 messages at 250 per FETCH make 8 ranges, and with 3 ranges in flight that rounds up to 3 round trips, or 0.15 s at 50 ms. Today an argument such as `--fetch_range_size=100` changes none of this, because nothing in the range code reads it. With the new code the same argument gives 20 ranges and 7 round trips, or 0.35 s, and both listings really send 20 FETCH commands.

The other useful value is `--fetch_range_size=2000`. It gives one range and one round trip, so the listing by ranges asks for the mailbox in one command, just as the reference does. What remains of the ratio is then mostly the cost of the client itself. At present that question can be answered only by rebuilding with another default.

I split the count of FETCH commands out of `RangeRoundTrips` into `RangeCount`, because the summary now needs both numbers. The new summary line appears only when a size was chosen, and it names that size, the client's default, the number of FETCHes and the number of round trips. An ordinary run therefore prints the same summary lines as before. The target of 1.5 is still printed next to the ratio in both cases, and the extra line tells the reader which size the ratio belongs to.

There is probably no automated test around a benchmark program like this, so the checks are ones to make by hand. A run without the option should show no additional summary line. A run with 100 should report 20 FETCHes and 7 round trips, and one with 2000 should report 1 and 1. The values 0, 2001 and `12x`, as well as the bare option name, should each end the program with the message and exit code 1. It is also worth checking that a `--benchmark_filter` placed before or after the option still takes effect, since that confirms that the remaining arguments reach the library intact.

@@ -6,6 +6,8 @@
 // - fetching a 50 MB message with RetrieveMessage against curl's imap://
 //   fetch, both timed with connecting and login (curl cannot leave them out),
 //   and the peak memory of each in a freshly started process.
+// With --fetch_range_size=N (1 to 2,000) on the command line the listings by
+// ranges ask for N messages per FETCH instead of the client's default.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -61,9 +63,43 @@
     state.counters["messages"] = c->CurrentMailBox().ExistsMessages;
 }
 
+// The command-line option that sets the messages per FETCH of the listings by
+// ranges, and the size it gave; 0 leaves the client its default.
+constexpr const char* kRangeSizeOption = "--fetch_range_size";
+int gRangeSize = 0;
+
+// Reads kRangeSizeOption into gRangeSize and takes it out of the command line,
+// so that the benchmark library gets the other arguments alone. False when its
+// value is missing or is not a number from 1 to kListCount.
+bool TakeRangeSizeOption(int& argc, char** argv) {
+    const std::size_t nameLength = std::strlen(kRangeSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRangeSizeOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        const long size = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (size < 1 || size > kListCount || *end != '\0') return false;
+        gRangeSize = static_cast<int>(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A session on the listing mailbox with the range size of this run.
+std::unique_ptr<TzuImap4> LoginForRanges() {
+    auto c = Login("Bench");
+    if (gRangeSize > 0) c->SetFetchRangeSize(gRangeSize);
+    return c;
+}
+
 // Sizes, flags and header bytes of every message, by ranges.
 void BM_RangeListing(benchmark::State& state) {
-    auto c = Login("Bench");
+    auto c = LoginForRanges();
     for (auto _ : state) {
         const auto listed = c->RetrieveHeaders(1, c->CurrentMailBox().ExistsMessages);
         if (listed.size() != static_cast<std::size_t>(kListCount) || !listed.back().Present)
@@ -73,7 +109,7 @@
 
 // The same with each header loaded into a message, as the window shows rows.
 void BM_RangeListingWithHeaders(benchmark::State& state) {
-    auto c = Login("Bench");
+    auto c = LoginForRanges();
     TzuMailMessage m;
     for (auto _ : state) {
         c->RetrieveHeaders(1, c->CurrentMailBox().ExistsMessages, [&](auto range) {
@@ -166,12 +202,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// FETCH commands of one listing by ranges, at the range size of this run.
+int RangeCount() {
+    const int size = gRangeSize > 0 ? gRangeSize : TzuImap4().FetchRangeSize();
+    return (kListCount + size - 1) / size;
+}
+
 // Round trips of a listing by ranges: the ranges in flight share one.
 double RangeRoundTrips() {
-    const int size = TzuImap4().FetchRangeSize();
-    const int ranges = (kListCount + size - 1) / size;
     const int inFlight = static_cast<int>(TzuImap4::kFetchRangesInFlight);
-    return (ranges + inFlight - 1) / inFlight;
+    return (RangeCount() + inFlight - 1) / inFlight;
 }
 
 // The work of a fresh copy of this program whose peak is measured.
@@ -194,6 +234,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], zu::bench::kPeakChild) == 0) return PeakChild(argc, argv);
+    if (!TakeRangeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "%s=N needs N from 1 to %d\n", kRangeSizeOption, kListCount);
+        return 1;
+    }
     if (!zu::bench::Server()) {
         std::fprintf(stderr, "dovecot did not start\n");
         return 1;
@@ -211,6 +255,12 @@
             "  by ranges %.1f ms, ratio %.2f (target 1.5); with the headers loaded %.1f "
             "ms, ratio %.2f\n",
             ranges, ratio(ranges, single), rows, ratio(rows, single));
+        if (gRangeSize > 0)
+            std::printf(
+                "  ranges of %d messages (the client's default is %d): %d FETCHes in %.0f "
+                "round trips\n",
+                gRangeSize, static_cast<int>(TzuImap4().FetchRangeSize()), RangeCount(),
+                RangeRoundTrips());
         std::printf(
             "  per row (2 FETCHes each) %.0f ms, ratio %.1f; at 50 ms from the server "
             "that path adds %.0f s of round trips, ranges %.1f s\n",
